The submission log's tests say the log has one line per submission, but a submission answered by a script is never judged and gets no line. The wording should say so, and a test should hold it. The form of a refusal that carries no data also needs pinning. People decode hand runs from these lines, so what is missing or shown must be predictable.

The opening comment promises one line per submission, with the method, the extrinsic's hex and the node's verdict. That is broader than what the test node does. Its submission log is called for submissions the node judges, and a scripted answer replaces the judgement, so there is no verdict to print. Someone who counts lines after a run with a scripted failure would trust the comment and look for a line that is never written. I want the comment to state the real rule and a test to hold it.

The second gap is the shape of a refusal. The last expected lines of the present test have a reason after the message: the text "not a signed version-4 extrinsic" for 0x0400, and the compact JSON {"reason":"flood","blocks":3} for 0x0a0b. The log format includes the data only when it is present, and these two lines do not exercise its absence. A formatter that always appended the data could print a dangling colon or the word null there, and these two expectations would still hold.

For the scripted case I queue one NodeScript::error for author_submitExtrinsic and send 0x0400 twice. The first request gets the scripted error: the node's request count is 1 and lines is empty. The count matters, because an empty log alone would also fit a request that never reached the node. The second request finds the script used up and is judged, so lines holds exactly "author_submitExtrinsic 0x0400 refused: Extrinsic has invalid format: not a signed version-4 extrinsic (code 1001)". That shows the log was attached all along and that only the scripted answer was skipped. I reuse 0x0400 because its refusal text is already expected in the present test, so I introduce no new assumption about the default check.

For the refusal without data, the validator returns an ExtrinsicVerdict with only accepted set to false. Its code stays 1010, its message stays "Invalid Transaction" and its data stays null. Submitting 0x0a0b through author_submitAndWatchExtrinsic should then give "author_submitAndWatchExtrinsic 0x0a0b refused: Invalid Transaction (code 1010)". I set the field directly instead of calling ExtrinsicVerdict::refuse with an empty reason, because that helper probably stores the reason as data, and an empty text is not the same as no data.

I could call submissionLine directly for the second case, but going through the node also checks that the verdict reaches the log unchanged, which is what this fixture is for. I also prefer separate tests to a longer version of the present one: that test ends by comparing the whole list of lines, and a scripted step in the middle of it would be easy to overlook. Nothing in the node has to change, since both cases follow from its declared behaviour, and the present expectations stay as they are.

@@ -1,6 +1,7 @@
 // The test node's submission log, which the test-node program prints on its standard output: one
-// line per submission with the method, the extrinsic's hex and the node's verdict, so that a hand
-// run's extrinsics can be decoded by any other client.
+// line per submission the node judges, with the method, the extrinsic's hex and the node's verdict,
+// so that a hand run's extrinsics can be decoded by any other client. A submission answered by a
+// script is not judged and gives no line.
 #include "chain/tx_service.h"
 #include "signing_test_support.h"
 
@@ -60,4 +61,33 @@
                      }));
 }
 
+// The script answers in place of the node's verdict, so there is nothing to log; once it is used
+// up, the same submission is judged and gives its line.
+TEST_F(SubmissionLog, AScriptedAnswerGivesNoLine) {
+    node.script("author_submitExtrinsic",
+                zuvo::testing::NodeScript::error(1012, "Transaction is temporarily banned"), 1);
+    submit("author_submitExtrinsic", "0x0400");
+    EXPECT_EQ(node.count("author_submitExtrinsic"), 1u);
+    EXPECT_TRUE(lines.empty());
+
+    submit("author_submitExtrinsic", "0x0400");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "author_submitExtrinsic 0x0400 refused: Extrinsic has invalid format: not a signed "
+                         "version-4 extrinsic (code 1001)",
+                     }));
+}
+
+// Without data the code follows the message directly: no separator and no "null" between them.
+TEST_F(SubmissionLog, ARefusalWithoutDataShowsItsMessageAndCode) {
+    node.setExtrinsicValidator([](const platform::scale::Bytes&, const zuvo::testing::TestNode&) {
+        zuvo::testing::ExtrinsicVerdict verdict;
+        verdict.accepted = false;
+        return verdict;
+    });
+    submit("author_submitAndWatchExtrinsic", "0x0a0b");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "author_submitAndWatchExtrinsic 0x0a0b refused: Invalid Transaction (code 1010)",
+                     }));
+}
+
 } // namespace
